The view settings road tests write out the same user actions twice. Confirming a start-up message and keeping its text is spelled out for both the text store's message and the remembered entries' message. Changing the position kind from the keyboard, including showing the optional fields first, is spelled out once for moving down the list and once for moving up. A later change to either action must be made in two places and can easily be missed in one. Each action should be described once and shared, with every existing check, key press and answer kept as it is.

Two user actions are duplicated in these tests. In the first, the next modal window is answered by copying its `WindowText` into a local `message` and clicking "OK". The two copies of that answer differ only in the description passed to `answers.Then`: "the text store's message" in one and "the remembered entries' message" in the other. In the second, the test ticks `cxInne` if it is unchecked, waits until `cbRodzaj` is visible, gives it focus and sends a key. Those two copies differ only in the key, `Qt::Key_Down` or `Qt::Key_Up`.

The differences are therefore one string and one enum value, while the rest is procedure. That procedure depends on the program's windows: which button closes a message, and which check box reveals the kind field. If either changes, both copies have to follow, and a reader has to compare them line by line to learn that they mean the same. The fixture already holds `NewInvoice`, a shared step of the same sort, so it is the natural home for these two as well.

I add `AnswerMessage`, which takes the string to fill and the description, and `PressInPositionKind`, which takes the panel and the key. I keep them in `ViewSettingsRoad` and not in the shared road steps, because that would mean changing a header for actions that, as far as I know, only these tests need. I also considered one larger helper that starts the program and checks the message, but it would hide what each test is about. The preparation of the damaged file and the start of the program stay in the tests.

The wait for `cbRodzaj` needs care. Today it is an `ASSERT_TRUE` in the test body, so a field that does not appear ends the test before any key is sent. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a field that is not visible. `PressInPositionKind` therefore returns `false` when the wait fails and `true` after the key press, and both callers wrap it in `ASSERT_TRUE`. The test still stops at the same point. The one visible difference is that the failure text names the helper call instead of the visibility expression, which is acceptable because the helper has only one way to return `false`.

The lifetime of `message` also matters, because the answer runs later, when the window appears, and `AnswerMessage` has returned by then. The lambda captures the reference parameter by reference, so it refers to the caller's `std::string` and not to anything local to the helper. In both tests that string is declared before the block that starts the program, so it outlives the answer. The description is passed on as a `const char*`, and both callers give a string literal, so it stays valid however long it is kept.

Take the downward move as an example. With `cxInne` unchecked, the present lines click it, wait for the field and send `Qt::Key_Down`, and the test then expects `currentText()` to be "Usługa". With the helper, `PressInPositionKind(panel, Qt::Key_Down)` does the same in the same order, returns `true`, and the same comparison follows. If `cxInne` is already checked, neither form clicks it, so the fields are not hidden by accident. With `Qt::Key_Up`, the check that follows still expects `PositionKind::kGoods`.

For the messages, suppose the window's labels read "abc". Both the present lambda and the one in `AnswerMessage` leave "abc" in `message` and then click "OK", in that order, so the text is read while the window is still open. The checks on `message` later in the tests should need no change, since they use the same local variable.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both helpers with both of their variants. What they must keep pinning down is the kind shown after each key press and the text of each message, and those checks remain in the test bodies. The answer that clicks "Tak" for the original columns stays as it is, because it keeps no text and appears to be needed only there.

@@ -79,6 +79,31 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([] { return OpenEditor() != nullptr; }, 20000));
         return qobject_cast<trade::ui::TDocumentEditor*>(OpenEditor());
+    }
+
+    // The next modal window closed with OK, its text put into message (the
+    // caller's, which must outlive the answer).
+    void AnswerMessage(std::string& message, const char* what)
+    {
+        answers.Then(
+            [&message](QWidget* window) {
+                message = WindowText(window);
+                ClickButton(window, "OK");
+            },
+            what);
+    }
+
+    // A key pressed in the panel's "Rodzaj", the optional fields shown first;
+    // false, and no key pressed, when the field does not appear.
+    static bool PressInPositionKind(trade::ui::TPozycje& panel, Qt::Key key)
+    {
+        if (!panel.cxInne()->isChecked())
+            QTest::mouseClick(panel.cxInne(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&panel] { return panel.cbRodzaj()->isVisible(); }))
+            return false;
+        panel.cbRodzaj()->setFocus();
+        QTest::keyClick(panel.cbRodzaj(), key);
+        return true;
     }
 };
 
@@ -153,12 +178,7 @@
     std::ofstream(header, std::ios::binary | std::ios::trunc) << damaged;
 
     std::string message;
-    answers.Then(
-        [&](QWidget* window) {
-            message = WindowText(window);
-            ClickButton(window, "OK");
-        },
-        "the text store's message");
+    AnswerMessage(message, "the text store's message");
     {
         std::unique_ptr<orv::shell::Program> program = StartAndShow();
         ASSERT_TRUE(program);
@@ -186,12 +206,7 @@
     std::ofstream(memFile / "kept.txt") << "x";
 
     std::string message;
-    answers.Then(
-        [&](QWidget* window) {
-            message = WindowText(window);
-            ClickButton(window, "OK");
-        },
-        "the remembered entries' message");
+    AnswerMessage(message, "the remembered entries' message");
     {
         std::unique_ptr<orv::shell::Program> program = StartAndShow();
         ASSERT_TRUE(program);
@@ -244,11 +259,7 @@
         trade::ui::TDocumentEditor* editor = NewInvoice(program->Window());
         ASSERT_TRUE(editor);
         trade::ui::TPozycje& panel = *editor->Pozycje();
-        if (!panel.cxInne()->isChecked())
-            QTest::mouseClick(panel.cxInne(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.cbRodzaj()->isVisible(); }));
-        panel.cbRodzaj()->setFocus();
-        QTest::keyClick(panel.cbRodzaj(), Qt::Key_Down);
+        ASSERT_TRUE(PressInPositionKind(panel, Qt::Key_Down));
         ASSERT_EQ(panel.cbRodzaj()->currentText(), QString::fromUtf8("Usługa"));
 
         // The header's menu: unlocked, then "PKWiU" unticked.
@@ -274,11 +285,7 @@
         EXPECT_FALSE(panel.Grid()->Locked());
 
         // Back to goods, the columns as built: the next start finds both so.
-        if (!panel.cxInne()->isChecked())
-            QTest::mouseClick(panel.cxInne(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.cbRodzaj()->isVisible(); }));
-        panel.cbRodzaj()->setFocus();
-        QTest::keyClick(panel.cbRodzaj(), Qt::Key_Up);
+        ASSERT_TRUE(PressInPositionKind(panel, Qt::Key_Up));
         ASSERT_EQ(panel.GetPositionKind(), trade::PositionKind::kGoods);
         answers.Then([](QWidget* question) { ClickButton(question, "Tak"); }, "the original columns' question");
         panel.Grid()->BuildHeaderMenu()->findChild<QAction*>("miOryginalne")->trigger();
